Closing orders trusts whatever the selected lines contain. A blank or non-numeric line number is sent as 0, a blank order number or stock code goes out as it is, and a request key that is not a number becomes 0, yet the user is still told that the orders were closed. Before the confirmation question, refuse the whole selection when a line has such a value. The request key counts only when the requests box is ticked. Show an attention message naming the first such line and what is wrong with it, and change nothing in the database.

siparisleriKapat takes the selected rows, asks for confirmation, and only then reads the values that identify each line. The metin lambda turns every cell into text, and the numbers come from toInt and toLongLong without their success flag. Text that is not a number therefore becomes 0, and nothing later in the loop can tell that 0 from a real one. The comment beside the request update even states this for INC_KEY_NO.

The consequence is a wrong answer to the user. An UPDATE whose keys match no row is not an error, so no exception arises, the transaction commits, and the success message follows. The order line stays open while the user believes it is closed. For the request record the same happens with inc_key_no=0, because the number of affected rows that executeSql returns is not looked at.

A blank order number is worse than a miss. The StharKapat call receives FISNO, STOK_KODU and STRA_SIPKONT, but not STHAR_ACIKLAMA, so it has one condition fewer than the SipatraKapat call. If FISNO is blank and the line number falls back to 0, the statement probably matches stock movements of that item that belong to no order at all. Marking those as closed would be a silent change to unrelated data, so I want to stop before any statement runs.

Take a selected first row with FISNO "S0001", STOK_KODU "A1" and an empty STRA_SIPKONT. At present kalem is 0, both ERP statements go out with "S0001", "A1" and 0, and unless one of them fails the user reads "Siparişler Kapatıldı". With the check, toInt reports failure, the user reads "1. satır (S0001 A1) kapatılamaz, eksik veya geçersiz bilgi: KN", and neither the question nor a statement follows.

The second example is a good order line with the requests box ticked and "" in INC_KEY_NO. Today the line is closed in the ERP and the request update runs with key 0, which most likely closes no request. With the check the selection is refused with "İstek No" as the faulty value. The same row with the box unticked passes, because no request statement runs for it and its key does not matter.

I put the reading into a small helper, satirOku, which fills a struct with the keys of one row and returns the names of the unusable ones. The loop inside the transaction then binds exactly the values that were checked. Validating in one place and converting again in the loop would leave two conversions that could drift apart. It also lets me drop the metin lambda from the slot, since the helper needs its own version of it.

Checking inside the transaction and throwing would also leave the database untouched, but the user would first confirm a closing that cannot happen. The two catch blocks are also meant for ERP and database failures, and an unusable line is neither. Checking before the question is simpler and keeps the transaction free of user input problems. Skipping the bad lines and closing the rest is the other option, but the existing comments promise that one failure closes nothing, so I refuse the whole selection.

The choice from chkSiparisBakiyeIslem has to be read earlier, because the check depends on it. It is still read once, so every line follows the same choice, and now the question is asked about exactly the selection and choice that were checked. The question is modal, so I do not expect the box to change while it is open. I update the comment there to say why the value is taken before the question.

Some limits of the check are deliberate. A line number of 0 that is really written as 0 stays acceptable, because I only reject text that does not convert. FISNO and STOK_KODU are tested after trimming, since the server's comparison probably treats blanks like empty text, but the value that is bound stays untrimmed as it is now. STHAR_ACIKLAMA is passed on without a check, because an empty one can be a stored value that matches today.

A missing column deserves care as well. fieldIndex answers -1 when the record set has no such field, and the present lambda hands that straight to cell. One caller opens the window for a customer with the requests choice set to true, while another opens it empty with false, and there the user can probably tick the box by hand over a list that was not loaded for requests. Whether such a list carries INC_KEY_NO still has to be checked, so the helper treats a missing field as empty text and the refusal covers that case too.

The message names only the first unusable line. Collecting all of them would help when several are bad, but with the box ticked over the wrong kind of list every selected line would fail, and the message could grow beyond the screen. One line with its row number, order number, stock code and faulty values is enough to act on. I use kind 1, attention, the same kind as the message for an empty selection, and the fields and the list stay as they are so the user can adjust the selection and try again.

Tests should pin down the refusals first: a blank FISNO, a blank STOK_KODU, a non-numeric STRA_SIPKONT, and an empty INC_KEY_NO with the box ticked. Each should give one attention message, no question and no ERP statement. A mixed selection of one good and one bad line should close neither. The empty INC_KEY_NO with the box unticked must still close the line, and a fully valid selection must still bind the same values as today.

@@ -1,8 +1,9 @@
 /*
  * Closes the selected open order lines of a customer, using the same base window as the waybill
  * dialog with only a "Siparişleri Kapat" button in the bottom panel. siparisKapatmaAc runs
- * baslat() and loads the customer only when a code is given. siparisleriKapat asks for
- * confirmation and then, inside one transaction on the order connection, marks each selected line
+ * baslat() and loads the customer only when a code is given. siparisleriKapat refuses the whole
+ * selection when a line's keys are blank or not numbers. Otherwise it asks for confirmation and
+ * then, inside one transaction on the order connection, marks each selected line
  * closed in SIPATRA and STHAR through the ERP. When the requests box is ticked it also closes the
  * line's tb_siparisbakiyeislem record, and after a commit it clears the fields and closes the
  * list.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Marks as closed every output ('C') order row with this document number, stock code and line
 // number whose STHAR_ACIKLAMA matches, the hidden "Cari Kod" column of the grid.
@@ -48,6 +50,43 @@
             k("KALANMIK", "Kalan Miktar", 70),    k("STHAR_BF", "Brüt Fiyat", 80), k("INCKEYNO", "Sıra", 50),
             k("STHAR_NF", "Net Fiyat", 80, false), k("DEPO_KODU", "Depo Kodu", 60, false),
             k("INC_KEY_NO", "", 40, false),       k("STHAR_ACIKLAMA", "Cari Kod", 90, false)};
+}
+
+// The keys of one selected line, as the closing statements bind them.
+struct TKapatilacakSatir
+{
+    QString fisNo, stokKodu, aciklama;
+    int kalem = 0;
+    qint64 istekNo = 0; // INC_KEY_NO, read only when the requests are closed too
+};
+
+// Reads the keys of row r from the grid's record set, hidden columns included, and answers the
+// names of the unusable ones: a blank document number or stock code, a number that is not one.
+// A field the list does not have reads as empty text; STHAR_ACIKLAMA is taken as it is.
+QStringList satirOku(const TRecordSet &l, int r, bool istekler, TKapatilacakSatir &s)
+{
+    const auto metin = [&l, r](const char *alan) {
+        const int kolon = l.fieldIndex(QString::fromLatin1(alan));
+        return kolon < 0 ? QString() : l.cell(r, kolon).toString();
+    };
+    QStringList eksik;
+    s.fisNo = metin("FISNO");
+    if (s.fisNo.trimmed().isEmpty())
+        eksik << QStringLiteral("Belge No");
+    s.stokKodu = metin("STOK_KODU");
+    if (s.stokKodu.trimmed().isEmpty())
+        eksik << QStringLiteral("Stok Kodu");
+    s.aciklama = metin("STHAR_ACIKLAMA");
+    bool sayi = false;
+    s.kalem = metin("STRA_SIPKONT").toInt(&sayi);
+    if (!sayi)
+        eksik << QStringLiteral("KN");
+    if (istekler) {
+        s.istekNo = metin("INC_KEY_NO").toLongLong(&sayi);
+        if (!sayi)
+            eksik << QStringLiteral("İstek No");
+    }
+    return eksik;
 }
 
 } // namespace
@@ -90,34 +129,42 @@
         e.mesaj(QStringLiteral("İrsaliye'ye çevirilecek satırları seçmelisiniz..."), 1);
         return;
     }
+    // Read once, before the check that depends on it, so every selected line follows the same
+    // choice even if the box changes meanwhile.
+    const bool istekler = chkSiparisBakiyeIslem->isChecked();
+    // One unusable line refuses the whole selection, as one failing statement would.
+    QVector<TKapatilacakSatir> satirlar;
+    for (int r : secili) {
+        TKapatilacakSatir s;
+        const QStringList eksik = satirOku(l, r, istekler, s);
+        if (!eksik.isEmpty()) {
+            e.mesaj(QStringLiteral("%1. satır (%2 %3) kapatılamaz, eksik veya geçersiz bilgi: %4")
+                        .arg(QString::number(r + 1), s.fisNo, s.stokKodu, eksik.join(QStringLiteral(", "))),
+                    1);
+            return;
+        }
+        satirlar.append(s);
+    }
     if (!e.sorgu(QStringLiteral("Siparişler Kapatılacak. Eminmisiniz")))
         return;
-    // Reads a cell of row r by field name as text; every key below comes from the grid's record
-    // set, hidden columns included.
-    const auto metin = [&l](int r, const char *alan) { return l.cell(r, l.fieldIndex(QString::fromLatin1(alan))).toString(); };
-    // Read once, so every selected line follows the same choice even if the box changes meanwhile.
-    const bool istekler = chkSiparisBakiyeIslem->isChecked();
     try {
         // On the embedded ERP its statements run on this connection: one failure closes nothing.
         TTransaction tx(*m_ortam.conn);
-        for (int r : secili) {
-            const QString fisNo = metin(r, "FISNO"), stok = metin(r, "STOK_KODU");
-            const int kalem = metin(r, "STRA_SIPKONT").toInt();
-            m_erp->sorguCalistir(SipatraKapat, {{QStringLiteral("FISNO"), fisNo},
-                                                {QStringLiteral("STOK_KODU"), stok},
-                                                {QStringLiteral("STRA_SIPKONT"), kalem},
-                                                {QStringLiteral("STHAR_ACIKLAMA"), metin(r, "STHAR_ACIKLAMA")}});
-            m_erp->sorguCalistir(StharKapat, {{QStringLiteral("FISNO"), fisNo},
-                                              {QStringLiteral("STOK_KODU"), stok},
-                                              {QStringLiteral("STRA_SIPKONT"), kalem}});
-            // The closing user is the salesperson code, or an empty string with no user; a
-            // non-numeric INC_KEY_NO gives 0 through toLongLong.
+        for (const TKapatilacakSatir &s : satirlar) {
+            m_erp->sorguCalistir(SipatraKapat, {{QStringLiteral("FISNO"), s.fisNo},
+                                                {QStringLiteral("STOK_KODU"), s.stokKodu},
+                                                {QStringLiteral("STRA_SIPKONT"), s.kalem},
+                                                {QStringLiteral("STHAR_ACIKLAMA"), s.aciklama}});
+            m_erp->sorguCalistir(StharKapat, {{QStringLiteral("FISNO"), s.fisNo},
+                                              {QStringLiteral("STOK_KODU"), s.stokKodu},
+                                              {QStringLiteral("STRA_SIPKONT"), s.kalem}});
+            // The closing user is the salesperson code, or an empty string with no user.
             if (istekler)
                 executeSql(*m_ortam.conn,
                            QStringLiteral("UPDATE tb_siparisbakiyeislem\n   SET durum ='K'\n      ,kapatan_kullanici = "
                                           ":kapatan_kullanici\n      ,kapatma_tarihi    = GETDATE()\n WHERE inc_key_no=:inc_key_no"),
                            {{"kapatan_kullanici", m_ortam.user ? m_ortam.user->PlasiyerKodu : QString()},
-                            {"inc_key_no", metin(r, "INC_KEY_NO").toLongLong()}});
+                            {"inc_key_no", s.istekNo}});
         }
         // Commit comes only after every selected line went through; any exception skips it.
         tx.commit();
